When a check in the team rest rules test fails, the output says too little to find the cause. It does not show the details the row ran with, the limits read from them or the text of any notice, and age groups and notice icons do not appear by name. A slip in a row's JSON is worse, because it silently acts like details with nothing kept. A failing row should log what went in and what came out, and row JSON that cannot be used should stop the run with a clear message. Passing rows should log nothing extra, and every check must stay.

The slot takes a row's details, runs them through teamRestRulesOf and compares the result piece by piece. Each QCOMPARE returns from the slot as soon as it fails, so whoever reads the output sees one mismatched pair and nothing about the values that would have been checked later. For a function that chooses between several tables and falls back to the guideline, that single pair rarely explains which choice went wrong.

The first comparison shows the problem well. If a row expects AgeGroup::Ages11To12 and the result is AgeGroup::NoLimits, Qt Test has no name for either value, because AgeGroup is a plain enum class registered only with Q_DECLARE_METATYPE. At best it probably prints the underlying numbers, 7 and 2, and the reader has to count enumerators in the header. The same holds for the NoticeIcon comparison, where Information against Warning would come out as 3 and 2.

The last comparison is the weakest of all. It compares two RuleSet objects, and Qt Test does not know how to print a RuleSet, so a failure there says only that the values differ. A RuleSet holds a name and up to seven optional AgeLimits, each with six fields, so "not the same" leaves a lot to search by hand.

The other gap is in detailsOf. It passes the text to QJsonDocument::fromJson and takes object() without asking for the parse error. With {"ageGroup": "9-10" and its closing brace missing, it returns an empty QJsonObject, and the row then runs as if the team had kept nothing. A row that expects Ages9To10 fails with a misleading mismatch, and a row that expects no limits could even pass without testing what its tag says. The comment above the function already admits this risk, but nothing acts on it.

For the enums I add two toString overloads, which is the extension point Qt Test documents. AgeGroup goes through ageGroupKey, so the failure above reads "no limits" against "11-12", the same words the details use. NoticeIcon has no key function, so a small switch gives its enumerator names. Both overloads must stand at global scope, because argument-dependent lookup searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. Both return qstrdup results, since Qt Test frees the text with delete[].

I considered a third overload for RuleSet, which looks like the natural counterpart. The trouble is that QCOMPARE formats both values into one message whose length Qt Test limits, and two full rule sets could be cut off, most likely in the second one. A log message does not squeeze both sets into that comparison text, so the sets go there instead. The QCOMPARE of the two sets stays as the check and keeps its terse message, with the detail logged next to it.

The logging sits in a qScopeGuard created right after the results are computed. Since a failed QCOMPARE leaves through a return, code at the end of the slot would never run on failure, and wrapping each check in its own QVERIFY2 message would repeat the same text many times. The guard runs on every way out, asks QTest::currentTestFailed() and does nothing for a passing row. On failure it logs the details as compact JSON, the age group, the notice text or "none", and the rules. Compact JSON also keeps a CSV table inside the details on one line, because its line breaks are escaped.

The rules come from rulesText, which writes the set's name and then one line for each age group the set limits. It walks AllAgeGroups and skips any group for which limitsFor gives nothing, which covers NoLimits too. Every field of AgeLimits is written, since two sets can differ in any of them. An AgeLimits with 60 pitches a day, rest bands ending at 30 and 60 and no other limits under Ages9To10 becomes a line starting "9-10: 60 a day, rest bands to 30/60", with "none" for the optional limits. A last band equal to AgeLimits::NoEnd prints as "no end" and not as the largest int.

The result of restRulesOf is now computed once, before the guard, and kept in alone. The two closing comparisons use it, so they check the same values against the same expectations as before. The guard logs this second result only when it differs from the first, because in every other failure it would just repeat the same lines.

In detailsOf I ask for the QJsonParseError and call qFatal with the offset, the error string and the text. Text that parses but is not an object, such as an array, gets its own message, because object() would return an empty object for it as well. An explicit {} still passes, since it is a valid object. The missing brace from the earlier example therefore ends the run with the text that caused it, before any row is checked.

qFatal is a deliberate choice over a warning. A warning would still let the row run on the wrong details and possibly pass, which is the very case to rule out. QFAIL does not fit either, because it contains a plain return and detailsOf returns a value. The cost is that one bad row stops all the rows, but such text is a mistake in the test itself and has to be corrected before the results mean anything.

No new row is needed, because the expectations about the program do not change. What is worth trying by hand is a wrong expectation in one row, to see the names and the logged block, and a broken JSON text, to see the run stop with its offset. The logged lines use qInfo, so they stay apart from real warnings that the code under test may give. The opening comment now mentions the logging, and the comment on detailsOf describes the new behaviour, since its old wording would no longer be true.

@@ -2,26 +2,83 @@
  * Runs team details kept as JSON through teamRestRulesOf, which gives the rest rules and, when the
  * kept table cannot be read, a notice in unreadTable. Each data row holds the details and what
  * should come of them, and one slot checks them all. It also holds restRulesOf, which gives the
- * rules without the notice, to the same result.
+ * rules without the notice, to the same result. When a check fails, the row's details and what was
+ * read from them are logged as well.
  */
 #include "teamrestrules.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(AgeGroup)
 
+// The names a failed QCOMPARE prints. It finds these by the type of its arguments, so they stand
+// outside the unnamed namespace.
+static char *toString(const AgeGroup &group)
+{
+    return qstrdup(qPrintable(ageGroupKey(group)));
+}
+
+static char *toString(const NoticeIcon &icon)
+{
+    switch (icon) {
+    case NoticeIcon::None: return qstrdup("None");
+    case NoticeIcon::Stop: return qstrdup("Stop");
+    case NoticeIcon::Warning: return qstrdup("Warning");
+    case NoticeIcon::Information: return qstrdup("Information");
+    case NoticeIcon::Question: return qstrdup("Question");
+    }
+    return qstrdup("no known icon");
+}
+
 namespace {
+
+// The set's name, then a line for each age group it limits. Every limit is written, as two sets
+// can differ in any of them.
+QString rulesText(const RuleSet &rules)
+{
+    const auto orNone = [](const std::optional<int> &limit) {
+        return limit ? QString::number(*limit) : QStringLiteral("none");
+    };
+    QStringList lines{QStringLiteral("\"%1\"").arg(rules.name)};
+    for (const AgeGroup group : AllAgeGroups) {
+        const AgeLimits *limits = rules.limitsFor(group);
+        if (!limits)
+            continue;
+        QStringList ends;
+        for (const int end : limits->restBandEnds)
+            ends << (end == AgeLimits::NoEnd ? QStringLiteral("no end") : QString::number(end));
+        lines << QStringLiteral("%1: %2 a day, rest bands to %3, days in a row %4, no catching "
+                                "after %5, no pitching after innings caught %6, innings a year %7")
+                     .arg(ageGroupKey(group), QString::number(limits->mostPitchesADay),
+                          ends.join(QLatin1String("/")), orNone(limits->mostDaysInARow),
+                          orNone(limits->noCatchingAfterPitches),
+                          orNone(limits->noPitchingAfterInningsCaught),
+                          orNone(limits->mostInningsInAYear));
+    }
+    return lines.join(QLatin1String("\n    "));
+}
 
 // A league's own table: 9-10 may throw 60 a day, and 11-12 is left out.
 const char LeagueTable[] = "age group,most pitches a day,rest 0 days,rest 1 day\n"
                            "9-10,60,1-30,31-60\n";
 
-// JSON that does not parse gives an empty object, so a slip in a row's text would act like details
-// with nothing kept.
+// JSON that does not parse, or is no object, would give an empty object and act like details with
+// nothing kept. So a slip in a row's text ends the run and shows that text.
 QJsonObject detailsOf(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("A row's details do not parse at offset %d, %s: %s", int(error.offset),
+               qPrintable(error.errorString()), json);
+    if (!document.isObject())
+        qFatal("A row's details are no JSON object: %s", json);
+    return document.object();
 }
 
 } // namespace
@@ -92,6 +149,21 @@
         QFETCH(bool, told);
 
         const TeamRestRules team = teamRestRulesOf(details);
+        const RestRules alone = restRulesOf(details);
+        // A failed check returns at once, so the whole result is logged on the way out.
+        const auto logFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote().nospace()
+                << "details: " << QJsonDocument(details).toJson(QJsonDocument::Compact)
+                << "\nage group: " << ageGroupKey(team.rules.ageGroup) << "\nnotice: "
+                << (team.unreadTable ? team.unreadTable->text : QStringLiteral("none"))
+                << "\nrules: " << rulesText(team.rules.rules);
+            if (alone.ageGroup != team.rules.ageGroup || alone.rules != team.rules.rules)
+                qInfo().noquote().nospace()
+                    << "restRulesOf differs, age group: " << ageGroupKey(alone.ageGroup)
+                    << "\nrules: " << rulesText(alone.rules);
+        });
         QCOMPARE(team.rules.ageGroup, ageGroup);
         const AgeLimits *limits = team.rules.limits();
         // The pointer is null when nothing limits the group, which the rows write as 0.
@@ -107,8 +179,8 @@
                      qPrintable(team.unreadTable->text));
             QCOMPARE(team.unreadTable->icon, NoticeIcon::Warning);
         }
-        QCOMPARE(restRulesOf(details).ageGroup, ageGroup);
-        QCOMPARE(restRulesOf(details).rules, team.rules.rules);
+        QCOMPARE(alone.ageGroup, ageGroup);
+        QCOMPARE(alone.rules, team.rules.rules);
     }
 };
 
